The restart test for a daemon killed while one of its threads is stuck in the kernel leaves gaps. While the old daemon holds the TCP port, only log messages show that the new one does not serve it. Once the stuck thread is let go, the wait for the old daemon has no time limit and its exit status is ignored. There is also no counterpart where the old daemon has fully ended before the next start, so a daemon that always reported a held port would pass. Please cover both situations, with bounded waits.

The existing case starts a daemon, makes a call that follows a link whose target is never resolved, sends SIGKILL and then starts a second daemon on the same root. The scenario is the right one, and its setup is sound. What I want to strengthen is what the test concludes from it, because several conclusions rest on log text or on values that are read and then dropped.

The first gap is the period in which the old daemon is still ending. The test looks for "is still held" in the log, checks with a non-blocking waitpid that the old process has not ended, and checks that "once it was free" has not been logged. None of these checks touches the port itself. A daemon that logged the right words while answering on the port in some other way would pass. The direct check is to make a call to the TCP URL and expect no answer.

That expectation follows from what the test already relies on. The old process is killed, but its files stay open, so its listening socket may still accept a connection in the kernel while no thread is left to serve it. The new daemon has not bound the port yet. A client call therefore either times out or fails to connect, and the client handle reports both as a CIMException. One second is enough as a time-out, because I expect silence and a longer wait proves nothing more.

The position of that call matters. I put it before the waitpid check and before the check that "once it was free" is missing. Both of those then run after the call, so they confirm that the old daemon was still ending throughout it and that the new one had not taken the port meanwhile. The call also comes after the elapsed-time check, so its second does not count against the five-second bound on the new daemon's start.

The second gap is how the old daemon is reaped. After mount.release() the test calls waitpid with options 0, which blocks for as long as the process exists. The scenario is about a thread that the kernel may not let go, so this is the one place where an unbounded wait is most likely to hurt. If the release did not free the thread, the test would hang there instead of failing with a line number.

The status that this waitpid fills in is never examined. Suppose the old daemon had ended by itself with exit code 1. On Linux the status would be 256, waitpid would still return old, and the present check would pass. With the new check, WIFSIGNALED is false for 256 and the test fails. For the intended course, WIFSIGNALED holds, WTERMSIG gives SIGKILL, which is 9, and both versions pass.

I put this into a small helper, reapedAsKilled, which polls waitpid with WNOHANG through testsupport::waitFor and returns true only when the process was reaped and SIGKILL ended it. waitFor is the suite's standard way to wait for a condition, so I don't need a sleep or an alarm. The limit is 60 seconds, the same that the setup allows for the frozen lookup to appear. If waitpid reports an error, its result is -1; the polling stops at once and the helper returns false.

The third gap is the missing counterpart. A daemon that wrote "is still held" at every restart, whether or not anyone held the port, would satisfy the existing check. The message only means something if it is also absent when the port is free. So I want a second case with the same setup and the same SIGKILL, in which the file system is released and the old daemon reaped before the next start.

In that case nothing is left of the old process when the new one starts, so the port can be bound straight away. The test then expects classes on the socket and on the TCP port, and neither "is still held" nor "once it was free" anywhere in the log. Since the log also covers the first start, the absence of both texts applies to that start too, which is correct because nobody held the port then either. The earlier calls all go over the unix socket, so they leave no TCP connection behind that could disturb the bind.

Reaping is an ASSERT in the second case, not an EXPECT. If the old daemon has not ended, the next start would take place in the first case's situation, and every later failure would be misleading. For the port I wait with waitFor instead of making a single call, because start() only promises that the socket answers. The port may open a moment later, and the test should not depend on that order.

Both cases need the same preparation: start the daemon, install the test schema, make the call that hangs, and wait for "LOOKUP frozen". Copying those lines would invite the two cases to drift apart, so I move them into startAndHang. It uses ASSERT_TRUE, which only returns from the helper itself, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. A fixture class would also work, but it would need late construction of the mount and would rewrite every use of daemon for little gain.

The other helper, classesServedAt, connects to a URL with a given time-out and says whether class names of root/cimv2 came back. It runs the call inside cimErrorOf, so a transport failure gives false instead of an exception that ends the test. I use it where silence is an acceptable or expected answer, and for short follow-up checks. The existing final call over TCP stays as it is, since an exception there carries a useful message.

At the end of the first case I also ask the socket once more. By then the old daemon has ended and the new one has bound the port, and neither event should cost local clients their service. At present the socket is only tried before the release, so a daemon that lost its socket while taking the port would go unnoticed. The check is cheap and completes the sequence: socket alone, then socket and port together.

No existing check gets weaker. The reaping check still requires that waitpid returns old, and adds the time limit and the cause of death. The remaining assertions keep their values, including the 20 seconds allowed for "once it was free". The comments at the top and above the first case should mention the unanswered port and the second situation, so that a reader knows that both belong to the file's subject. I have not run any of this; what still has to be checked is that the suite's time limit leaves room for two more daemon starts.

@@ -2,7 +2,8 @@
 // killed with a thread the kernel holds in a file system that stopped
 // answering, it keeps its pid file lock, its socket and its TCP port until
 // that thread is let go. The new one serves its socket at once, says that
-// the port is held and binds it once it is free.
+// the port is held and binds it once it is free. One that is started after
+// the old one has ended finds the port free and reports neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -91,29 +92,17 @@
     bool m_mounted = false;
 };
 
-}  // namespace
-
-// Killed while a call waits in the kernel, the old daemon keeps its files
-// until the file system lets that thread go, which may be never: the new one
-// takes over the pid file and the socket of an ending process and serves the
-// socket at once, says that the TCP port is still held, and binds it once it
-// is free.
-TEST(CimomdRestart, ANewDaemonServesItsSocketAtOnceAndBindsThePortOfOneStillEndingOnceFree)
-{
-    if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the file system";
-    e2e::CimomdProcess daemon;
-    const std::string tcpUrl = daemon.openToOthers();
-    daemon.createNameSpace("root/cimv2");
-    FrozenMount mount(daemon.root());
-    if (!mount.mounted()) GTEST_SKIP() << "cannot mount the FUSE file system here";
+// Starts DAEMON, installs the test schema and leaves one of its threads in
+// the kernel, where no signal reaches it: a call that waits for the target of
+// MOUNT's link. Call it in ASSERT_NO_FATAL_FAILURE.
+void startAndHang(e2e::CimomdProcess& daemon, const FrozenMount& mount)
+{
     ASSERT_TRUE(daemon.start()) << daemon.lastError;
     const std::string socketUrl = "unix:" + daemon.socketPath();
     {
         ClientCIMOMHandle h(socketUrl.c_str());
         cimomtest::installTestSchema(h, "root/cimv2");
     }
-    // A call that waits where no signal reaches it: the link's target.
     (void)cimomtest::cimErrorOf(
         [&]
         {
@@ -125,6 +114,56 @@
                 {CIMParamValue("Fifo", CIMValue(String(mount.frozenLink().c_str())))}, out);
         });
     ASSERT_TRUE(testsupport::waitFor([&] { return mount.events("LOOKUP frozen") > 0; }, 60));
+}
+
+// Whether the object manager at URL answers with the classes of root/cimv2,
+// each wait for it at most SECONDS; false when the call fails.
+bool classesServedAt(const std::string& url, double seconds)
+{
+    bool served = false;
+    (void)cimomtest::cimErrorOf(
+        [&]
+        {
+            ClientCIMOMHandle h(url.c_str());
+            h.getWBEMProtocolHandler()->setTimeouts(base::Timeout::relative(seconds));
+            served = !h.enumClassNamesA("root/cimv2", "").empty();
+        });
+    return served;
+}
+
+// Reaps the child PID within SECONDS; true when it ended and SIGKILL ended it.
+bool reapedAsKilled(pid_t pid, double seconds)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    (void)testsupport::waitFor(
+        [&]
+        {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        seconds);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
+// Killed while a call waits in the kernel, the old daemon keeps its files
+// until the file system lets that thread go, which may be never: the new one
+// takes over the pid file and the socket of an ending process and serves the
+// socket at once, says that the TCP port is still held, and binds it once it
+// is free. Until then a call to the port gets no answer.
+TEST(CimomdRestart, ANewDaemonServesItsSocketAtOnceAndBindsThePortOfOneStillEndingOnceFree)
+{
+    if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the file system";
+    e2e::CimomdProcess daemon;
+    const std::string tcpUrl = daemon.openToOthers();
+    daemon.createNameSpace("root/cimv2");
+    FrozenMount mount(daemon.root());
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount the FUSE file system here";
+    ASSERT_NO_FATAL_FAILURE(startAndHang(daemon, mount));
+    const std::string socketUrl = "unix:" + daemon.socketPath();
     const pid_t old = daemon.signalAndForget(SIGKILL);
 
     // The old one still ending, the new one answers on its socket: a call
@@ -163,17 +202,46 @@
               testsupport::scaled(std::chrono::seconds(5)))
         << daemon.logText().substr(daemon.logText().size() - 3000);
     EXPECT_NE(daemon.logText().find("is still held"), std::string::npos) << daemon.logText();
+    // The port is the old one's, which serves nobody; the two checks after
+    // this call show that it still was when the call had ended.
+    EXPECT_FALSE(classesServedAt(tcpUrl, 1)) << "answered on a port still held";
     EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0) << "the old daemon was still ending";
     EXPECT_EQ(daemon.logText().find("once it was free"), std::string::npos);
 
     mount.release();  // the old daemon's thread goes, and its files with it
-    int status = 0;
-    EXPECT_EQ(::waitpid(old, &status, 0), old);
+    EXPECT_TRUE(reapedAsKilled(old, 60)) << "the old daemon did not end by SIGKILL";
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return daemon.logText().find("once it was free") != std::string::npos; }, 20))
         << daemon.logText();
     ClientCIMOMHandle tcp(tcpUrl.c_str());
     tcp.getWBEMProtocolHandler()->setTimeouts(base::Timeout::relative(60));
     EXPECT_FALSE(tcp.enumClassNamesA("root/cimv2", "").empty()) << "served on the port";
+    EXPECT_TRUE(classesServedAt(socketUrl, 60)) << "still served on the socket";
+}
+
+// The same daemon, killed in the same call, but let go and ended before the
+// next start: nothing holds the port any more, so the new one serves it and
+// reports neither a held port nor one bound later.
+TEST(CimomdRestart, ANewDaemonReportsNoHeldPortWhenTheKilledOneHasEnded)
+{
+    if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount the file system";
+    e2e::CimomdProcess daemon;
+    const std::string tcpUrl = daemon.openToOthers();
+    daemon.createNameSpace("root/cimv2");
+    FrozenMount mount(daemon.root());
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount the FUSE file system here";
+    ASSERT_NO_FATAL_FAILURE(startAndHang(daemon, mount));
+    const pid_t old = daemon.signalAndForget(SIGKILL);
+    mount.release();
+    ASSERT_TRUE(reapedAsKilled(old, 60)) << "the old daemon did not end by SIGKILL";
+
+    ASSERT_TRUE(daemon.start()) << daemon.lastError;
+    EXPECT_TRUE(classesServedAt("unix:" + daemon.socketPath(), 60)) << daemon.logText();
+    // start() waits for the socket only; the port may open a moment later.
+    EXPECT_TRUE(testsupport::waitFor([&] { return classesServedAt(tcpUrl, 60); }, 60))
+        << daemon.logText();
+    EXPECT_EQ(daemon.logText().find("is still held"), std::string::npos) << daemon.logText();
+    EXPECT_EQ(daemon.logText().find("once it was free"), std::string::npos) << daemon.logText();
 }
 #endif
